When the process is at its descriptor limit, the socket poller gives up its spare descriptor to reset a pending connection, then opens it again. If another thread takes the freed slot first, the spare is lost and is not sought again until the next such reset. That reset then has nothing to give up, so the client waits unanswered.

The poller should recover a missing spare during normal socket activity, soon after descriptors are free again. The spare may then take the last free descriptor ahead of a new connection. Long spells at the limit must not make socket traffic noticeably slower.

`ResetPendingConnection` depends on one reserved descriptor. It closes `FSpare`, uses the free slot to accept the pending connection, closes that connection with linger set, and then assigns `FSpare = OpenSpare()`. Descriptors belong to the whole process, so another thread can open a file or socket between the close and the last open. `OpenSpare` then returns a handle holding -1, and `FSpare` stays empty without any sign of it.

The loss matters later rather than at once. That last line of `ResetPendingConnection` does try the open again, but the function is probably called only when an accept has already failed for lack of descriptors. By then the spare is needed at the start of the call, not at the end. With `FSpare` empty, the reset at the top frees nothing, `accept4` fails as well, and the client stays in the backlog without an answer. The time to recover the spare is earlier, while descriptors are still available.

Suppose the spare is lost at the limit, two descriptors are freed afterwards, and connections X, Y and Z arrive in turn. Under the present lines X and Y take the two slots. Z finds none left and no spare to give up, so `accept4` returns -1 and Z waits. Under the new lines the listener's report for X first puts the spare into one of the two slots, provided no try has failed just before, and X takes the other. Y finds no free slot, but the spare can now be given up, so Y is reset at once, and so is Z.

I put the recovery into a helper, `RestoreSpare`, and call it from `Report` and `Add`. `Report` serves both kinds of poller, because the thread's event dispatcher hands its socket reports to the same function. `Add` covers a thread that is opening sockets without having had a report yet. I considered looping inside `ResetPendingConnection` until the open succeeds, but at the limit that could spin on the event loop's thread for as long as the other thread keeps its descriptor. A timer would also work, but it needs state and wake-ups for something that socket activity can trigger on its own.

In `Report` the call goes before the handler lookup. A listener's report is then likely to restore the spare before its handler accepts anything, and the code touches no poller state after the handler returns. The price is that when exactly one descriptor is free, the spare takes it and the new connection probably gets a reset instead of being served. I accept that, because it is what already happens whenever the spare is held: the last slot is reserved so that clients get an answer.

In the usual case the spare is open and the helper costs one `IsOpen` check. While it is missing and the process stays at the limit, an unpaced helper would add a failing `open` to every report, so a failed try sets a pause of 10 ms. If a try fails at 1000 ms on the steady clock, a report at 1004 ms returns without a system call and one at 1010 ms tries again. During that pause a connection can still take a freed slot first, which only delays the recovery. The time of the next try is `thread_local`, which fits because a thread has one poller.

The helper saves and restores `errno`. Neither `Add` nor `Report` signals an error through it, and a failed attempt at the spare should not overwrite a value that a caller is still holding. Assigning a failed open to an empty `TFileHandle` is harmless, as `ResetPendingConnection` can already do the same.

A test should lower the descriptor limit, fill every slot, and create the poller on a dispatcher thread so that its spare cannot be opened. After one descriptor is freed and the pause has passed, registering a handler should use that descriptor up, so that a further open fails. `ResetPendingConnection` should then reset a waiting client. A second case can free the descriptor and deliver a report instead of registering a handler. Both should wait longer than 10 ms before the step that is meant to recover the spare.

@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 
 #include "EpollEventDispatcher.h"
 #include "ThreadOwner.h"
@@ -40,6 +42,32 @@
 
 TFileHandle OpenSpare() {
     return TFileHandle(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+}
+
+// The pause after a failed try to get a lost spare back. At the descriptor limit every try fails,
+// and without the pause each report would pay for one.
+constexpr std::chrono::milliseconds SpareRetryPause{10};
+
+// Opens the spare again if an earlier open failed. Costs next to nothing while the spare is there.
+// errno is left as it was, since callers don't expect a failure from here.
+void RestoreSpare(TFileHandle& spare) {
+    if (spare.IsOpen()) {
+        return;
+    }
+    using TClock = std::chrono::steady_clock;
+    // A thread has one poller, so the time can be kept per thread. It starts at the clock's epoch,
+    // which lets the first try through.
+    thread_local TClock::time_point nextTry;
+    const TClock::time_point now = TClock::now();
+    if (now < nextTry) {
+        return;
+    }
+    const int error = errno;
+    spare = OpenSpare();
+    errno = error;
+    if (!spare.IsOpen()) {
+        nextTry = now + SpareRetryPause;
+    }
 }
 
 }  // namespace
@@ -82,6 +110,8 @@
 // Nothing is reported for the token until Control puts a descriptor into the set with it. The
 // handler is not owned and must be removed before it goes.
 quint64 TSocketPoller::Add(TPollHandler* handler) {
+    // A thread that only opens sockets may get no report before the descriptors run out.
+    RestoreSpare(FSpare);
     const quint64 token = NextToken();
     FHandlers.emplace(token, handler);
     return token;
@@ -122,6 +152,8 @@
             SetLinger(pending.Get(), true);
         }
     }
+    // Another thread may take the slot first, and this open then fails. RestoreSpare makes up for
+    // it with a later report or registration, once a descriptor is free.
     FSpare = OpenSpare();
 }
 
@@ -153,6 +185,9 @@
 }
 
 void TSocketPoller::Report(quint64 token, quint32 events) {
+    // Before the handler runs: a listening one may accept connections until no descriptor is left,
+    // and the spare has to be there by then.
+    RestoreSpare(FSpare);
     const auto found = FHandlers.find(token);
     if (found != FHandlers.end()) {
         // The iterator is not touched after this call, as the handler may remove itself or add
